The clock tests check how a DateTime is built, printed and parsed, but say little about time moving. Adding seconds is checked at a single midnight, the less-than comparison is not checked at all, and the virtual clock that automation and tests run on has no test. A mistake there would shift dates without any failure. Please cover moving forwards and backwards across hour, day, month and year ends, strict ordering including fractions of a second, and the virtual clock's start, frame steps and jumps. Also pin down that frame time leaves the device clock alone.

The existing checks treat a DateTime mostly as a value to be built and read back. The round-trip loop compares the text with the expected text and the parsed seconds with the built seconds. Both halves of that comparison go through the same calendar conversion, so the loop says little about what happens once a time starts to move. In a game, however, time moves on every frame, and that is the part I want to hold still with checks.

The midnight test contains one real step: it adds 0.25 to 23:59:59.75 on 2026-12-31 and compares the text. That is a good case, but it is a single one, and it moves forwards. It says nothing about a leap day, a century year, a whole day added at once or a step backwards. It also looks only at the text, which drops the fraction, so a result slightly past midnight would print the same.

The larger gap is VirtualClock. It starts at a given DateTime, moves when Advance is called with frame time, and can be set to another time. Automation relies on it, so an error there would make scripted runs see wrong dates. Only DateTime has a using declaration today, so I add Clock and VirtualClock beside it, along with a kDaySeconds constant, because several checks need the length of a day.

For plain steps I prefer a table, in the same form as the other DateTime tests. Each row holds a start, a number of seconds and the expected text. The rows cover a zero step, an hour rollover, a month end, the day after 28 February in 2024, 2026 and 2100, a full leap year of 366 days, and one second backwards over New Year. Separate tests for each boundary would repeat the same three expectations.

Two rows show what the table pins down. From 2024-02-28 12:00:00, adding kDaySeconds, which is 86400, must print 2024-02-29 12:00:00. From 2100-02-28 12:00:00 the same step must print 2100-03-01 12:00:00, because 2100 is not a leap year. Each row also asks SecondsSince for the step in both directions, so the second row must give 86400 forwards and -86400 backwards. If the sign were reversed, the text would still be right, but these two checks would fail.

Comparing doubles exactly needs a justification. For a date in 2026 the count is about 6.4e10 seconds, which lies between 2 to the 35th and 2 to the 36th power, so neighbouring doubles are 2 to the minus 17th of a second apart. Whole seconds, halves, quarters and sixty-fourths are therefore all represented exactly. That is why I can use EXPECT_EQ on seconds in the new checks without any tolerance, provided that I keep to such steps.

That limit decides the frame length for the virtual clock test. A step of 1/60 looks more natural, but it is not exact in binary, and each addition would round. After sixty steps the clock could sit just before or just after midnight, and the test would then be checking rounding luck. With 1/64 the outcome is certain. Starting at 23:59:59, 63 steps reach 23:59:59.984375, which still prints as 2026-12-22 23:59:59, and the next step gives exactly 2026-12-23 00:00:00.

I make those frame steps through a Clock reference and not through the VirtualClock object directly. The scene passes frame time through Clock, whose own Advance does nothing. If the override were lost, a call on the base class would silently leave the clock standing still, and a test that used only the derived type could miss part of that. Before the frames, the test reads the time twice and advances by zero, so it also shows that reading does not move the clock.

Set needs its own test because it can jump in either direction. I first advance by half a second and then set the clock to 2027-01-01, comparing the raw seconds, so a leftover half second could not hide behind the text. Then I set it back to 2024-02-28 23:00:00 and advance by 3600 seconds, which must print 2024-02-29 00:00:00. This shows that an earlier time is accepted and that the clock still moves afterwards.

Ordering deserves a strict check. Two DateTime values built for the same noon must compare as not less in both directions, because a comparison that let equal values through would break sorting. A time half a second later prints the same text but must compare as later. This separates operator< from the text form, which would be an easy but wrong basis for comparison. The calendar-date loop already names its members earlier and later, so I assert that order for each pair as well.

In the same loop I add a check that moving the earlier time by p.days whole days lands on the day number of the later one. The present expectation only subtracts two day numbers. The new one ties that difference to AddSeconds, so the two ideas of a day must agree. For a pair with zero days, the step is zero and the day number must simply match, so that case needs no special branch.

The round-trip loop is the right place to tie the units together. For each case, the distance from a default DateTime must equal dayNumber times 86400 plus the time of day in seconds. For 0001-01-01 00:00:00 that is 0, and for 1970-01-01 00:00:00 it is the day number times 86400 with nothing left over. A clock started at each of these times must also report it unchanged. The fractional parse gets a similar extension: 10:05:07.25 plus 0.75 must print 10:05:08.

At the midnight test I keep the existing text expectation and name the result, so that I can ask more of it. It must equal the seconds of 2027-01-01 exactly, its day number must be one higher, and stepping back by 0.25 must print 2026-12-31 23:59:59 again. In the overflow test, 2026-02-28 plus one day must equal the value that FromParts gives for 29 February 2026, so carrying a part and adding seconds agree.

Finally, the device clock. Its test currently calls Now on a temporary. I give it a named SystemClock and advance it by 3600 seconds before reading. The existing bounds then do the work: drift must be at least 0.0 and below 2.0, so an hour of accepted frame time would fail clearly. The time zone handling around the call stays as it is, and no program code has to change for any of this.

@@ -7,9 +7,13 @@
 
 #include "engine/clock.h"
 
+using engine::Clock;
 using engine::DateTime;
+using engine::VirtualClock;
 
 namespace {
+
+constexpr double kDaySeconds = 24.0 * 60 * 60;
 
 struct CivilCase {
   int year, month, day, hour, minute, second;
@@ -39,6 +43,9 @@
     const auto parsed = DateTime::Parse(c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->seconds, t.seconds);
+    // The day count and the time of day together make up the whole distance from the epoch.
+    EXPECT_EQ(t.SecondsSince(DateTime{}), t.dayNumber() * kDaySeconds + c.hour * 3600 + c.minute * 60 + c.second);
+    EXPECT_EQ(VirtualClock(t).Now().seconds, t.seconds);
   }
 }
 
@@ -51,6 +58,9 @@
   ASSERT_TRUE(fractional.has_value());
   EXPECT_DOUBLE_EQ(fractional->SecondsSince(expected), 0.25);
   EXPECT_EQ(fractional->ToText(), "2026-12-22 10:05:07");
+  // The value itself keeps the fraction, so it counts when time moves on.
+  EXPECT_TRUE(expected < *fractional);
+  EXPECT_EQ(fractional->AddSeconds(0.75).ToText(), "2026-12-22 10:05:08");
 }
 
 TEST(DateTime, ParseRejectsBadText) {
@@ -81,6 +91,43 @@
   for (const char* text : bad) EXPECT_FALSE(DateTime::Parse(text).has_value()) << '"' << text << '"';
 }
 
+TEST(DateTime, AddSecondsLandsOnRealDates) {
+  struct Step {
+    DateTime from;
+    double seconds;
+    const char* text;
+  };
+  const Step steps[] = {
+      {DateTime::FromParts(2026, 12, 22, 10, 0, 0), 0.0, "2026-12-22 10:00:00"},
+      {DateTime::FromParts(2026, 12, 22, 10, 59, 59), 1.0, "2026-12-22 11:00:00"},
+      {DateTime::FromParts(2026, 4, 30, 23, 59, 30), 45.0, "2026-05-01 00:00:15"},
+      {DateTime::FromParts(2024, 2, 28, 12), kDaySeconds, "2024-02-29 12:00:00"},
+      {DateTime::FromParts(2026, 2, 28, 12), kDaySeconds, "2026-03-01 12:00:00"},
+      {DateTime::FromParts(2100, 2, 28, 12), kDaySeconds, "2100-03-01 12:00:00"},  // not a leap year
+      {DateTime::FromParts(2024, 1, 1), 366 * kDaySeconds, "2025-01-01 00:00:00"},
+      {DateTime::FromParts(2027, 1, 1), -1.0, "2026-12-31 23:59:59"},  // backwards
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.from.ToText() + " -> " + s.text);
+    const DateTime moved = s.from.AddSeconds(s.seconds);
+    EXPECT_EQ(moved.ToText(), s.text);
+    EXPECT_EQ(moved.SecondsSince(s.from), s.seconds);
+    EXPECT_EQ(s.from.SecondsSince(moved), -s.seconds);
+  }
+}
+
+TEST(DateTime, OrderIsStrictAndSeesFractions) {
+  const DateTime noon = DateTime::FromParts(2026, 12, 22, 12);
+  const DateTime sameNoon = DateTime::FromParts(2026, 12, 22, 12, 0, 0);
+  EXPECT_FALSE(noon < sameNoon);
+  EXPECT_FALSE(sameNoon < noon);
+  // The same text to the whole second, yet half a second apart.
+  const DateTime later = noon.AddSeconds(0.5);
+  EXPECT_EQ(later.ToText(), noon.ToText());
+  EXPECT_TRUE(noon < later);
+  EXPECT_FALSE(later < noon);
+}
+
 TEST(DateTime, DayNumberComparesCalendarDates) {
   struct Pair {
     DateTime earlier, later;
@@ -98,6 +145,9 @@
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.earlier.ToText() + " .. " + p.later.ToText());
     EXPECT_EQ(p.later.dayNumber() - p.earlier.dayNumber(), p.days);
+    EXPECT_EQ(p.earlier.AddSeconds(p.days * kDaySeconds).dayNumber(), p.later.dayNumber());
+    EXPECT_TRUE(p.earlier < p.later);
+    EXPECT_FALSE(p.later < p.earlier);
   }
   EXPECT_EQ(DateTime::FromParts(1, 1, 1, 23, 59, 59).dayNumber(), 0);
 }
@@ -106,7 +156,11 @@
   const DateTime t = DateTime::FromParts(2026, 12, 31, 23, 59, 59.75);
   EXPECT_EQ(t.ToText(), "2026-12-31 23:59:59");
   EXPECT_EQ(t.day(), 31);
-  EXPECT_EQ(t.AddSeconds(0.25).ToText(), "2027-01-01 00:00:00");
+  const DateTime midnight = t.AddSeconds(0.25);
+  EXPECT_EQ(midnight.ToText(), "2027-01-01 00:00:00");
+  EXPECT_EQ(midnight.seconds, DateTime::FromParts(2027, 1, 1).seconds);
+  EXPECT_EQ(midnight.dayNumber(), t.dayNumber() + 1);
+  EXPECT_EQ(midnight.AddSeconds(-0.25).ToText(), "2026-12-31 23:59:59");
 }
 
 TEST(DateTime, FromPartsCarriesOverflowingParts) {
@@ -114,6 +168,9 @@
   EXPECT_EQ(DateTime::FromParts(2026, 13, 1).ToText(), "2027-01-01 00:00:00");
   EXPECT_EQ(DateTime::FromParts(2026, 2, 29).ToText(), "2026-03-01 00:00:00");
   EXPECT_EQ(DateTime::FromParts(2026, 12, 31, 24, 0, 0).ToText(), "2027-01-01 00:00:00");
+  // Adding a day's seconds carries the same way as adding one to the day.
+  const DateTime monthEnd = DateTime::FromParts(2026, 2, 28);
+  EXPECT_EQ(monthEnd.AddSeconds(kDaySeconds).seconds, DateTime::FromParts(2026, 2, 29).seconds);
 }
 
 // Under a zone eight hours east of UTC (a POSIX zone string, no zone files needed), the
@@ -124,7 +181,9 @@
   setenv("TZ", "XYZ-8", 1);
   tzset();
   const time_t before = time(nullptr);
-  const DateTime now = engine::SystemClock().Now();
+  engine::SystemClock device;
+  device.Advance(3600.0);  // frame time must not move the device clock
+  const DateTime now = device.Now();
   if (saved)
     setenv("TZ", savedZone.c_str(), 1);
   else
@@ -140,4 +199,33 @@
   EXPECT_LT(drift, 2.0);
 }
 
+TEST(VirtualClock, MovesOnlyWithFrameTime) {
+  const DateTime start = DateTime::FromParts(2026, 12, 22, 23, 59, 59);
+  VirtualClock clock(start);
+  EXPECT_EQ(clock.Now().seconds, start.seconds);
+  EXPECT_EQ(clock.Now().seconds, start.seconds);  // reading does not move it
+  clock.Advance(0.0);
+  EXPECT_EQ(clock.Now().seconds, start.seconds);
+
+  // The scene passes frame time through the base class. Frames of 1/64 s add up
+  // exactly, so the 64th lands on midnight itself.
+  Clock& scene = clock;
+  for (int frame = 0; frame < 63; ++frame) scene.Advance(1.0 / 64);
+  EXPECT_EQ(scene.Now().ToText(), "2026-12-22 23:59:59");
+  scene.Advance(1.0 / 64);
+  EXPECT_EQ(scene.Now().ToText(), "2026-12-23 00:00:00");
+  EXPECT_EQ(scene.Now().SecondsSince(start), 1.0);
+}
+
+TEST(VirtualClock, SetJumpsEitherWayAndKeepsMoving) {
+  VirtualClock clock(DateTime::FromParts(2026, 12, 22, 10));
+  clock.Advance(0.5);
+  const DateTime newYear = DateTime::FromParts(2027, 1, 1);
+  clock.Set(newYear);
+  EXPECT_EQ(clock.Now().seconds, newYear.seconds);  // the earlier half second is gone
+  clock.Set(DateTime::FromParts(2024, 2, 28, 23, 0, 0));
+  clock.Advance(3600.0);
+  EXPECT_EQ(clock.Now().ToText(), "2024-02-29 00:00:00");
+}
+
 }  // namespace
